A password cannot be saved when the data directory is on a file system without hard links, as with some FAT or FUSE mounts, because the new key file never gets its final name. Key creation should also work there if the system can still rename a file without overwriting an existing one. A key that another run created first must stay, and a half-written key must not appear under the final name.

createKey() writes the key to a temporary file and then gives it its final name with link(). The only failure it tolerates there is EEXIST, which means that another run was first. A file system without hard links typically answers link() with EPERM, and some network or FUSE drivers answer with EOPNOTSUPP or ENOSYS. In each of these cases ok becomes false, the finished temporary file is unlinked, and createKey() returns false. PasswordProtector promises "" when a password cannot be protected, so the user most likely finds that the password is not remembered, although the directory is writable.

Two properties of the link() step have to survive: the final name never shows partial content, and an existing key is never replaced. Plain rename() has the first property but not the second, since it silently overwrites the target, and passwords sealed under the overwritten key would be lost. Opening the final name with O_CREAT | O_EXCL has the second but not the first, because a crash could leave a short key there. renameat2() with RENAME_NOREPLACE gives both in one step, so it is the right fallback. I keep link() as the first attempt, so a file system that supports it behaves as before, and I try the rename only for the three errors that indicate missing hard links.

Take a first run where link() fails with EPERM and no key exists. At present the condition is false and the key is discarded. With the fallback, renameat2() moves the temporary file to the final name and createKey() returns true. Now take a run where the key already exists and link() fails with EEXIST. That counts as success today and still does, and no rename is attempted. If another run creates the key between the two calls, renameat2() fails with EEXIST itself, so the same final errno comparison covers that case as well.

Some cases still fail, and rightly so. A driver that rejects the flag, usually with EINVAL, leads to false, because falling back further would mean risking an overwrite. Other link() errors such as ENOSPC skip the rename and also give false. After a successful rename the temporary name no longer exists, so the unlink() that follows fails harmlessly, and its result is ignored already. The fallback does not relax the demand for a private file: a mount that cannot represent mode 0600 probably still fails at an earlier or later check.

renameat2() and RENAME_NOREPLACE come from <cstdio> on glibc, so that header is needed; whether every supported C library has them still has to be checked. The comment above createKey() speaks only of linking and must mention the rename. A test should pin down that an existing key file keeps its bytes and that no temporary file remains in the directory. The fallback itself needs a mount without hard links, so it suits a manual or integration check better than a unit test.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -31,6 +32,25 @@
 // earlier fail to open.
 const QByteArray Version = QByteArrayLiteral("vantor-enc:v1");
 const QString VersionPrefix = QStringLiteral("vantor-enc:v1:");
+
+// The errors with which link() answers on a file system, or through a driver, without hard links.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temp` the name `path` in one step and never replaces a file there; true
+// also when `path` exists already. `temp` remains after link() but not after the rename, so the
+// caller unlinks it in any case.
+bool moveIntoPlace(const QByteArray& temp, const QByteArray& path) {
+    if (::link(temp.constData(), path.constData()) == 0)
+        return true;
+    // Plain rename() would overwrite the key of another run.
+    if (lacksHardLinks(errno) && ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD,
+                                             path.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Set by whichever of the two calls came last.
+    return errno == EEXIST;
+}
 
 } // namespace
 
@@ -87,8 +107,8 @@
 }
 
 // Writes the key to a temporary file in the same directory, syncs it and then links it to its
-// final name, so that name never shows a half-written key. A hard link needs both names on one
-// file system.
+// final name, or renames it where hard links are not supported, so that name never shows a
+// half-written key. Both ways need the two names on one file system.
 bool KeyFileProtector::createKey() const {
     QDir().mkpath(QFileInfo(m_directory).path());
     const QByteArray dir = QFile::encodeName(m_directory);
@@ -107,9 +127,8 @@
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
     // close() stands first so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
-    // link() never replaces: when another run created the key first, its key stays.
-    const QByteArray path = QFile::encodeName(keyFilePath());
-    ok = ok && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
+    // Never replaces: when another run created the key first, its key stays.
+    ok = ok && moveIntoPlace(temp, QFile::encodeName(keyFilePath()));
     ::unlink(temp.constData());
     return ok;
 }
